Every other car in the synthetic street backgrounds has red lamps, so they all look seen from behind and traffic coming towards the viewer is missing. About half of the cars should show pale headlights instead. Backgrounds may change for a given seed.

Each car in the background gets two lamp rectangles in the lower half of its body, and both calls to FillRect pass the same constant, Rgb(0.7f, 0.1f, 0.08f). Nothing in that choice is random, so whatever the body and windscreen look like, the car always reads as one seen from behind. Real street scenes also contain oncoming cars, whose pale lamps are a bright distraction of a different kind, and the synthetic frames should contain them too.

I choose the direction once per car with rng.Chance(0.5) and pass it to a small helper that draws both lamps. One draw per car matters, because a separate draw for each lamp would produce cars with one red and one white lamp. Deriving the direction from the body colour would save the draw, but it would tie two unrelated properties together. The lamp positions and the 0.9 alpha stay as they are, since the same rectangles are plausible for either end of such a simple car.

Take a car with cx = 100, cy = 300, cw = 200 and ch = 100. Its lamps span x from 110 to 140 and from 260 to 290, with y from 355 to 370. Over a body of grey 0.4, a pixel well inside a lamp is now always about (0.67, 0.13, 0.11). With the new choice a car seen from behind keeps that value, while an oncoming one gets about (0.90, 0.88, 0.78).

The cost is one more random number per car, taken before the wheel greys. The wheels, and whatever is drawn later from the same generator, therefore come out differently for an existing seed. The same seed still gives the same picture on every run, because the choice comes from SynthRng. A test should pin down that repeatability, and check over a range of seeds that both lamp colours occur and that the two lamps of one car match where nothing covers them. Any stored reference pictures would have to be regenerated, which still has to be checked.

@@ -56,6 +56,15 @@
         if (fonts.Render(faces[0], cp, size, size, g)) DrawGlyph(image, g, x, baseline, colour, 1);
         x += size * 1.05f;
     }
+}
+
+// One lamp at each side of a car body, in its lower half: red for a car seen from behind, warm
+// white for one that comes towards the viewer.
+void DrawCarLamps(FloatImage& image, float cx, float cy, float cw, float ch, bool oncoming) {
+    const Rgb colour = oncoming ? Rgb(0.95f, 0.93f, 0.82f) : Rgb(0.7f, 0.1f, 0.08f);
+    const float top = cy + ch * 0.55f, bottom = cy + ch * 0.7f;
+    FillRect(image, cx + cw * 0.05f, top, cx + cw * 0.2f, bottom, colour, 0.9f);
+    FillRect(image, cx + cw * 0.8f, top, cx + cw * 0.95f, bottom, colour, 0.9f);
 }
 
 }  // namespace
@@ -121,10 +130,10 @@
         FillRoundedRect(image, cx, cy, cx + cw, cy + ch, ch * 0.2f, body, 1);
         FillRoundedRect(image, cx + cw * 0.15f, cy + ch * 0.08f, cx + cw * 0.85f, cy + ch * 0.4f, ch * 0.1f,
                         RandomGrey(rng, 0.1f, 0.4f), 0.9f);
-        FillRect(image, cx + cw * 0.05f, cy + ch * 0.55f, cx + cw * 0.2f, cy + ch * 0.7f,
-                 Rgb(0.7f, 0.1f, 0.08f), 0.9f);
-        FillRect(image, cx + cw * 0.8f, cy + ch * 0.55f, cx + cw * 0.95f, cy + ch * 0.7f,
-                 Rgb(0.7f, 0.1f, 0.08f), 0.9f);
+        // About half of the cars face the viewer. The direction is drawn once per car, so its two
+        // lamps always match.
+        const bool oncoming = rng.Chance(0.5);
+        DrawCarLamps(image, cx, cy, cw, ch, oncoming);
         // The wheels are centred on the lower edge of the body, so half of each hangs below it.
         FillEllipse(image, cx + cw * 0.2f, cy + ch, ch * 0.18f, ch * 0.18f, RandomGrey(rng, 0.02f, 0.1f), 1);
         FillEllipse(image, cx + cw * 0.8f, cy + ch, ch * 0.18f, ch * 0.18f, RandomGrey(rng, 0.02f, 0.1f), 1);
